Creating a page over an existing one leaves memory blocks of the old page's sizes held for reuse, even when the new page's planes need other sizes. That memory should return to the system in this case. Recreating a page whose planes keep their sizes should still reuse its blocks.

`create_image` can be called while a page already exists; loading a layer stack does this through `create_image`. It calls `release_texture()` and returns whatever `allocate_page_planes` returns. Large released blocks do not go straight back to the system, because the plane pool may keep up to four of them for reuse. The pool hands a kept block out only for a request that it covers and exceeds by at most a quarter. After a change of size, the kept blocks can therefore sit idle while still counting as used memory. Nothing in the lines at the end of `create_image` asks the pool to let go of them.

I compare the sizes before and after creation, and I call `plane_pool::release_spare()` only when they differ. An unconditional call would be simpler, but it would also discard blocks that a page of the same size takes up again at once. I compare `pixel_count()` rather than width and height, since the length of a page-sized block depends only on the product. The brush size counts too, because the brush planes are square buffers of that side, or of that side plus 25 for the grit buffers. If only the brush size changes, some page-sized blocks that still fit are given up, which costs fresh memory later but no correctness.

The order matters. The old values have to be read before `pg.width` is assigned. The release has to come after `allocate_page_planes`, because that function ends with `process::release_buffers()` and probably frees the old mask and undo blocks as well. An earlier release would miss those. The grit result is held in a local, so the return value stays the same.

Take a 4000 x 3000 page with a texture plane, which is 12,000,000 bytes and large enough for the pool. If an 800 x 600 page replaces it, the present code can leave that block kept, whereas the new code returns it because 480,000 pixels differ from 12,000,000. If a 3000 x 4000 page with the same brush size replaces it, the pixel count is equal and the kept blocks stay. A test should check that `plane_pool::spare_blocks()` is 0 after the first case, and that the second case still leaves blocks to reuse.

@@ -51,10 +51,21 @@
     return grit_made;
 }
 
+// Gives the blocks kept for reuse back to the system when the page's planes no longer have
+// the sizes they had before. A page with its sides swapped needs blocks of the same length,
+// so the pixel count decides, not the sides.
+void release_outdated_blocks(size_t old_pixels, int old_brush_size) {
+    const Page& pg = page();
+    if (pg.pixel_count() == old_pixels && pg.brush_size == old_brush_size) return;
+    plane_pool::release_spare();
+}
+
 }  // namespace
 
 bool create_image(void* host_window, int width, int height, int brush_size, int reserved) {
     Page& pg = page();
+    const size_t old_pixels = pg.pixel_count();
+    const int old_brush_size = pg.brush_size;
     frame::set_host_window(host_window);
     pg.width = sanitize_side(width);
     pg.height = sanitize_side(height);
@@ -64,7 +75,10 @@
     pg.exists = true;
     // The texture plane has the old page's size.
     release_texture();
-    return allocate_page_planes(/*zero_blend=*/true, /*reset_trace=*/true);
+    const bool grit_made = allocate_page_planes(/*zero_blend=*/true, /*reset_trace=*/true);
+    // Only now has every plane of the old page been let go.
+    release_outdated_blocks(old_pixels, old_brush_size);
+    return grit_made;
 }
 
 bool new_size(void* host_window, int width, int height, int brush_size, int reserved) {
